When the progress gauge is asked to draw itself into a device context, through WM_PRINTCLIENT or a WM_PRINT that leads to it, the result is a plain progress bar without the percentage. A captured or printed image of the window therefore shows something different from the screen, and the exact progress value is lost. The gauge should include the percentage in such output, in the same font and the same two colours as on screen. The caller's device context should keep its own font and background mode afterwards, and painting on screen should look as it does now.

The gauge is a native progress bar with a percentage written over it by the subclass procedure. Today that happens in one place only: Paint, which GaugeProc calls for WM_PAINT. Paint creates a memory bitmap, has the control draw its bar there by passing WM_PRINTCLIENT to DefSubclassProc, writes the text over it and copies the result to the target with one BitBlt.

WM_PAINT is not the only way a window gets drawn, though. WM_PRINT and WM_PRINTCLIENT ask a window to draw into a device context that the sender supplies, and a capture of a whole window with its children can use them. GaugeProc has no case for WM_PRINTCLIENT next to WM_PAINT, so the message presumably goes straight on to the control through the general forwarding. The control knows nothing of the percentage, and what the sender gets is a bare bar.

Take the gauge in the main window, which is laid out 153 pixels wide and 25 high, with the position at 40. On screen the edge of the filled part is at 6120 / 100, that is 61, and "40%" is written over the bar. If a WM_PRINTCLIENT arrives for the same bar now, the device context receives a bar filled to roughly the same place and no text at all. With the new case, the control draws that bar first and DrawPercentage then writes "40%" over it, with the colours split at 61 as on screen.

At position 100 the difference matters even more to someone reading the image. A full bar without text can hardly be told from one at 99, because the last percent of 153 pixels is under two pixels wide. After the change the image says "100%", all of it in the back colour, because the bar is filled over its whole width.

The simplest idea would be to call Paint from a WM_PRINTCLIENT case, since it already produces bar and text together. I don't want that, because Paint asks the control for PRF_CLIENT | PRF_ERASEBKGND regardless of what the sender requested, and it drops the control's return value. It would also push a screen-style bitmap into a context that may be a metafile or a printer, where drawing directly is the better choice. The memory bitmap exists so that the bar is not seen without its text on screen, and that concern does not apply to a print.

So I split Paint by responsibility. DrawPercentage takes the bar, a device context and the font, and writes only the text over a bar that is already there. Paint keeps the bitmap, the call that draws the bar and the BitBlt, and calls DrawPercentage between them. The new case in GaugeProc passes the message on with its own wParam and lParam, draws the percentage on the sender's context and returns what the control returned. Both routes then share one piece of text code, so they cannot drift apart in colour or placement.

There is no risk of the text being drawn twice on screen. Paint calls DefSubclassProc, which hands WM_PRINTCLIENT to the next procedure in the chain and not back to GaugeProc, so the new case does not run for Paint's own request. The existing restriction that DefSubclassProc works only inside a subclass procedure still holds for Paint, so its comment moves along with the call. DrawPercentage itself makes no such call.

The device context needs more care than before. In Paint it is a private memory context that is deleted at the end, so a changed background mode harms nobody. In a print it belongs to the sender, and leaving it with the gauge's font and TRANSPARENT mode would affect whatever is drawn next. I therefore wrap the text drawing in SaveDC and RestoreDC, which also replaces the separate handling of oldFont. The SaveDC per coloured part nests inside this without trouble. In Paint the bitmap is selected before the outer SaveDC, so it is still selected when BitBlt reads from it.

The early return for an empty client area stays in Paint, where it avoids creating a bitmap with no size. DrawPercentage does not need it, since a part without width is already skipped and a clip rectangle without height lets nothing through. The comment at the top of the namespace also has to change: it names Paint as the reader of the position and speaks of painting alone, while the font is now used for printing too and must live as long as that can happen.

A test should send WM_PRINTCLIENT with a memory context to a gauge at 40 and compare the pixels with the control's own bar, expecting text pixels in the fore colour in the unfilled part. It should also check that the context's font and background mode are the same before and after the message. Cases at 0 and 100 are worth having, because one of the two parts is empty there. For the screen route, a painted gauge should still show its text once, in the same place. Any existing check that compares a captured image of the window would now see the percentage, so that is the one thing I still have to look for among the tests.

@@ -12,36 +12,29 @@
 
 // Puts a two-coloured percentage over a native progress bar by subclassing it. The constructor
 // sets the range, the position and the colours, then installs GaugeProc with the font as its
-// reference data; from then on WM_PAINT goes to Paint. The position is kept only in the control:
-// SetProgress writes it, Progress and Paint read it back. The font is used at every paint and not
-// deleted here, so it must outlive the bar's painting.
+// reference data; from then on WM_PAINT goes to Paint, and WM_PRINTCLIENT gets the percentage over
+// what the control draws. The position is kept only in the control: SetProgress writes it,
+// Progress and DrawPercentage read it back. The font is used whenever the percentage is drawn and
+// not deleted here, so it must outlive the bar's painting and printing.
 constexpr int Minimum = 0;
 constexpr int Maximum = 100;
 constexpr COLORREF ForeColor = RGB(0, 0, 255);     // blue
 constexpr COLORREF BackColor = RGB(192, 192, 192); // silver
 constexpr UINT_PTR PaintSubclass = 1;
 
-// The bar as the control paints it, then the percentage over it: in the
-// back colour where the bar is filled, in the fore colour where it is not.
-void Paint(HWND bar, HDC target, HFONT font) {
+// The percentage over a bar already drawn on dc: in the back colour where
+// the bar is filled, in the fore colour where it is not.
+void DrawPercentage(HWND bar, HDC dc, HFONT font) {
   RECT client{};
   ::GetClientRect(bar, &client);
   const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  if (width <= 0 || height <= 0)
-    return;
-  // Bar and text are composed in a memory bitmap and reach the target in one BitBlt, so the bar is
-  // not seen without its text.
-  HDC dc = ::CreateCompatibleDC(target);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
-  // DefSubclassProc below works only inside a subclass procedure, so Paint must be called from
-  // GaugeProc.
-  HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-  ::DefSubclassProc(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
 
   const auto value = static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0));
   const std::string text = std::to_string(value) + "%";
-  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  // For a print, dc belongs to the sender of the message, so it gets its font and background mode
+  // back at the end.
+  const int state = ::SaveDC(dc);
+  ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   RECT filled = client;
   // Multiplying before dividing keeps the precision: at width 153 and value 40 the edge is 6120 /
@@ -65,7 +58,26 @@
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::RestoreDC(dc, saved);
   }
-  ::SelectObject(dc, oldFont);
+  ::RestoreDC(dc, state);
+}
+
+// The bar as the control paints it, with the percentage over it, on the screen.
+void Paint(HWND bar, HDC target, HFONT font) {
+  RECT client{};
+  ::GetClientRect(bar, &client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  if (width <= 0 || height <= 0)
+    return;
+  // Bar and text are composed in a memory bitmap and reach the target in one BitBlt, so the bar is
+  // not seen without its text.
+  HDC dc = ::CreateCompatibleDC(target);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
+  HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+  // DefSubclassProc works only inside a subclass procedure, so Paint must be called from GaugeProc.
+  // It passes the message on to the control, not back to GaugeProc.
+  ::DefSubclassProc(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  DrawPercentage(bar, dc, font);
   ::BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   ::SelectObject(dc, oldBitmap);
   ::DeleteObject(bitmap);
@@ -81,6 +93,13 @@
     Paint(bar, dc, reinterpret_cast<HFONT>(font));
     ::EndPaint(bar, &paint);
     return 0;
+  }
+  // Someone else's device context, as in a capture of the window: the control draws the bar there,
+  // and the percentage goes over it without a memory bitmap.
+  case WM_PRINTCLIENT: {
+    const LRESULT result = ::DefSubclassProc(bar, msg, wParam, lParam);
+    DrawPercentage(bar, reinterpret_cast<HDC>(wParam), reinterpret_cast<HFONT>(font));
+    return result;
   }
   case WM_ERASEBKGND:
     return 1; // the paint covers the whole bar
